When a model file is longer than the 8 MiB the tools hold, deciding whether a run stops early enough costs far more than it should. The two trial runs behind that decision each work on a fresh copy of nearly all the held bytes, and each solves the model although only the reading of its fields matters. The read buffer also grows past the held size for a single extra byte. Please make `readModelFile` decide without extra copies of the file and without solving anything. Which files are accepted, cut or refused, and the refusal text, must stay the same.

The tools keep at most `kModelFileHeldBytes` of a model file, which is 8,388,608 bytes, and `readModelFile` has to know two things about a longer file: that it goes on, and that a run never reads that far. The first is answered by reading one byte more than is held. The second is answered by `runStopsWithin`, which runs the same prefix twice, followed once by '0' and once by ',', and compares how the fields were read. The logic is sound, but both answers are expensive in ways that serve no purpose.

The first cost is in `runWithNextByte`. It builds a string from the prefix and then calls `push_back` for one byte. A string made from a view usually has room for just that view, so the `push_back` makes it allocate again, often twice the size, and copy everything a second time. This happens once per probe, while `readModelFile` still holds the whole buffer it has just read.

The second cost is in the options of the probes. They set `recordFields` and turn `writeResults` off, but leave `solve` and `report` at their defaults, which are true. Each probe therefore runs the recursion to its end when the model loads, and keeps a report up to the banner. The comparison looks only at the error number, the error location and the field records. A run reads its model file while loading, so nothing after the load can tell the two probes apart if the fields were the same.

That last claim needs care, because the outcome compared today is that of the whole run, and it could carry an error raised in the recursion. If the records of the two runs are equal, including text, role and the exact bits of `stored`, then both loads fill the same tables, and the recursion stops or finishes in the same way for both. If the records differ, the answer is already false. So setting `solve` to false cannot change the verdict. A stop during loading still shows in the outcome, and I keep comparing it. The driver documents that leaving out the report changes neither outcome nor tables.

The third cost is in the read loop. The room doubles from 65,536 bytes up to `most`, which is the held size plus one. Doubling reaches exactly 8,388,608, so a file that fills it forces one more `resize` to 8,388,609. For a `std::string` that normally means a new allocation, often of twice the room, and a copy of 8 MiB, all to make place for a byte whose value nobody uses.

For the probes, the buffer that `readModelFile` owns already contains the prefix and has a byte after it. I can overwrite that byte with '0', load a view that ends just after it, overwrite it with ',', load again, and put the old byte back. No copy is needed. The results are safe to compare afterwards, because a field record owns its text as a string and the run owns its model; neither points into the bytes. The helper takes a mutable string and the prefix length, and requires the prefix to be shorter than the string.

I considered only reserving the extra byte in `runWithNextByte`, which would avoid the second allocation. It would still copy about 8 MiB per probe, though, and the caller has a writable buffer at hand. Making the public `runStopsWithin` take a mutable string is not an option either, since the tests call it with a literal and its signature is declared elsewhere. So it keeps its `string_view` and makes one copy, with room reserved for the extra byte, and both entry points share the same helper. It still takes its prefix with `substr`, so the prefix is the one it probes today for any `held`.

For the extra byte, I read into a local `char` once the held room is full, and the loop ends when that read returns something. The system sees the same requests as before, because today's loop also asks for a single byte at that point. An interrupted read still goes through `failed` and is made again, with the flag for a cut file still false. A real failure on that byte still closes the file and returns the reason.

Take a file of 9,437,184 bytes. At present the room grows to 8,388,609, both probes copy a prefix of 8,388,096 bytes and add one byte, and then the buffer is cut back to 8,388,608. With the change the room stops at 8,388,608, the byte after it lands in the local variable, and both probes load the first 8,388,097 bytes of the buffer itself, with the byte at offset 8,388,096 replaced and then restored. The file is accepted or refused by the same comparison, and when accepted it has the same bytes and `cut` set.

Now take a file of exactly 8,388,608 bytes. Today the room still grows by one byte, the read returns 0, and the file is not cut. With the change the read of the extra byte returns 0, the loop stops, and `cut` stays false, so no probe is made. A file of 10,000 bytes never leaves its first room of 65,536 bytes and behaves as it does now in every respect.

Putting the byte back is the detail most easily lost. The bytes of a cut file go on to the tools, and a comma left 512 bytes before the end would silently differ from the file on disk. When a file is refused the bytes are not handed over, but the helper restores them regardless. The truncation after the probes disappears, because the buffer never exceeds what is held, and `file.cut` comes straight from the loop.

Tests should pin down that a file one byte longer than the limit, whose model ends early, comes back with `cut` set and with bytes equal to its first 8,388,608, including the one at offset 8,388,096. A file of exactly the limit should come back uncut. A file whose title or blank space runs past the limit should still be refused with the present reason and error number 0. The existing checks on `runStopsWithin` should hold as they are, since it answers the same question by the same comparison.

@@ -17,17 +17,24 @@
          std::bit_cast<std::uint32_t>(a.stored) == std::bit_cast<std::uint32_t>(b.stored);
 }
 
-// A run on `prefix` followed by one more byte.
-InMemoryRun runWithNextByte(std::string_view prefix, char next) {
-  std::string bytes(prefix);
-  bytes.push_back(next);
+// A run on `bytes` as far as its reading goes, with the record of its fields.
+// A run reads its model file in its load alone: the recursion and the report
+// are left out.
+InMemoryRun loadOf(std::string_view bytes) {
   InMemoryRunOptions options;
   options.recordFields = true;
-  options.writeResults = false;
+  options.report = false;
+  options.solve = false;
   return runModelBytes(bytes, options);
 }
 
-}  // namespace
+// Whether two loads read the same fields to the same ends and stopped alike.
+bool sameReading(const InMemoryRun& a, const InMemoryRun& b) {
+  return a.outcome.errorNumber == b.outcome.errorNumber &&
+         a.outcome.errorLocation == b.outcome.errorLocation &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    sameRecord);
+}
 
 // A run that reads the byte after the prefix reads it differently when it is
 // a digit than when it is a comma: a field starts with the one and is ended
@@ -35,20 +42,28 @@
 // ended by the one and consumed with the other. So when both runs read the
 // same fields to the same ends, the run never looked past the prefix in a way
 // that matters, and it reads the whole file as it reads the prefix.
+// That byte is written into `bytes` itself, so that megabytes need no copy,
+// and put back afterwards. REQUIRES: prefix < bytes.size().
+bool readsOnlyPrefix(std::string& bytes, std::size_t prefix) {
+  const std::string_view probed(bytes.data(), prefix + 1);
+  const char next = bytes[prefix];
+  bytes[prefix] = '0';
+  const InMemoryRun digit = loadOf(probed);
+  bytes[prefix] = ',';
+  const InMemoryRun comma = loadOf(probed);
+  bytes[prefix] = next;
+  return sameReading(digit, comma);
+}
+
+}  // namespace
+
 bool runStopsWithin(std::string_view bytes, std::size_t held) {
   if (bytes.size() <= held) return true;
   const std::string_view prefix = bytes.substr(0, held - kModelFileMargin);
-  const InMemoryRun digit = runWithNextByte(prefix, '0');
-  const InMemoryRun comma = runWithNextByte(prefix, ',');
-  if (digit.outcome.errorNumber != comma.outcome.errorNumber ||
-      digit.outcome.errorLocation != comma.outcome.errorLocation ||
-      digit.fields.size() != comma.fields.size()) {
-    return false;
-  }
-  for (std::size_t k = 0; k < digit.fields.size(); ++k) {
-    if (!sameRecord(digit.fields[k], comma.fields[k])) return false;
-  }
-  return true;
+  std::string probed;
+  probed.reserve(prefix.size() + 1);
+  probed.append(prefix).push_back('\0');
+  return readsOnlyPrefix(probed, prefix.size());
 }
 
 ModelFile readModelFile(const std::string& path) {
@@ -72,36 +87,42 @@
   const auto release = [&] {
     if (!standardInput) calls.close(calls.context, fd);
   };
-  // One byte beyond what is held tells whether the file goes on. The room
+  // One byte beyond what is held tells whether the file goes on. It is read
+  // apart, so that the room never outgrows what is held. The room
   // grows as the file fills it: a model of a few kilobytes then clears and
   // touches a few pages, not the whole 8 MiB the largest one would take
   // (some 2,000 page faults, more than a study of the model itself takes).
-  const std::size_t most = kModelFileHeldBytes + 1;
-  std::string bytes(std::min(kModelFileFirstRead, most), '\0');
+  std::string bytes(std::min(kModelFileFirstRead, kModelFileHeldBytes), '\0');
   std::size_t size = 0;
-  while (size < most) {
-    if (size == bytes.size()) bytes.resize(std::min(2 * bytes.size(), most));
+  char beyond = '\0';
+  bool cut = false;
+  while (!cut) {
+    const bool full = size == kModelFileHeldBytes;
+    if (!full && size == bytes.size()) {
+      bytes.resize(std::min(2 * bytes.size(), kModelFileHeldBytes));
+    }
+    char* const room = full ? &beyond : bytes.data() + size;
     const std::int64_t got =
-        calls.read(calls.context, fd, bytes.data() + size, bytes.size() - size);
+        calls.read(calls.context, fd, room, full ? std::size_t{1} : bytes.size() - size);
     if (got < 0) {
       if (!failed(FileOperation::kRead)) continue;
       release();
       return file;
     }
     if (got == 0) break;
-    size += static_cast<std::size_t>(got);
+    cut = full;
+    if (!full) size += static_cast<std::size_t>(got);
   }
   release();
   file.reason.clear();
   file.errorNumber = 0;
   bytes.resize(size);
-  if (size > kModelFileHeldBytes && !runStopsWithin(bytes, kModelFileHeldBytes)) {
+  if (cut && !readsOnlyPrefix(bytes, kModelFileHeldBytes - kModelFileMargin)) {
     file.reason = "a run reads on beyond its first " + std::to_string(kModelFileHeldBytes) +
                   " bytes, more than is held in memory here";
     return file;
   }
-  file.cut = size > kModelFileHeldBytes;
-  if (file.cut) bytes.resize(kModelFileHeldBytes);
+  file.cut = cut;
   bytes.shrink_to_fit();
   file.bytes = std::move(bytes);
   file.read = true;
